The class that reads the resource file pairs unit types with their name strings by position only: a list of string numbers, a first type of 50 and some index arithmetic. Nobody can see which string names type 53 without counting, and a list of the wrong length still compiles. The picture kinds are literals repeated in the loaders, with "movie" typed twice. Rewrite this so that a unit type stands beside its string number, a list that is the wrong length, out of order or repeats a type fails the build, and a picture kind is spelled once. Callers must get the same results as today.

The unit-type names depend on three things that have to agree without saying so. kUnitTypeNameStrings lists six string numbers, kFirstUnitType says that the list starts at type 50, and UnitTypeName subtracts kFirstUnitType from the requested type to get an index. The link between a type and its string is therefore only a position. The comment in UnitTypeName, which works out that type 53 gives index 3 and string 151, is there because the table does not show it.

That arrangement is fragile when the list changes. If someone drops a number from the middle, the names after it move down by one type, and the code still compiles. The length is a second trap, because m_unitTypeNames is declared in the header as an array of six QString values, while the constructor loops up to the size of kUnitTypeNameStrings. With a seventh number, the loop would assign to m_unitTypeNames[6], which is past the end. With only five, the last slot would stay empty and type 55 would quietly lose its name.

The picture kinds have a milder form of the same problem. LoadBitmap, LoadJPEG, LoadMovie, HasMovie and AnimationPath each write their kind as a literal, and "movie" appears in both LoadMovie and HasMovie. Those two must agree, because the flash wrapper asks HasMovie first and then calls LoadMovie with the same identifier. A typo in HasMovie would be hard to notice, since it asks the library directly and does not go through Picture, which logs a miss. Both problems come from keys of the resource file being scattered through the code, so I treat them as one rewrite.

For the unit types I want a table of pairs, where each row holds the type and the number of its name string. The constructor reads the strings in table order into m_unitTypeNames, and UnitTypeName looks for the row with the requested type and returns the name at the same index. The first-type constant, the subtraction, the range check and both casts are then no longer needed. The comment with the worked example can go too, because the row for 53 and 151 says the same thing.

I considered keeping the list and only adding a comment per number, but comments do not stop a shifted list from compiling. A std::map from type to name would make the lookup shorter, but it would mean changing the member in the header, and six entries do not justify that. A switch in UnitTypeName would separate the types from the string numbers again. A linear search over six integers costs nothing that matters next to the QString that is returned.

A table of pairs does allow a new mistake, namely a type entered twice, where the search would always return the first row and the second would be dead. I therefore want a compile-time check that the types strictly ascend, which rules out repeats and also keeps the table easy to read. A second static_assert in the constructor compares the table size with the size of m_unitTypeNames, so a row added without enlarging the member fails the build. The table has to deduce its own length for that check to mean anything, because an explicit length of six would fill a missing row with zeros.

For the kinds, four QLatin1String constants are enough. QLatin1String converts implicitly to QString, so Picture and PicturePath can take the constants without any change to their signatures. The cost is that a QString is built on each call, which QStringLiteral avoids, but each of these calls goes on to look up a resource, so I accept it. An enum would be stricter, but both functions take the kind as a QString, so it would need a conversion table as well. The animation kind keeps its value "avi", because that is the name used inside the resource file.

Two inputs show that the results hold. UnitTypeName(53) now computes 53 - 50 = 3 and returns m_unitTypeNames[3], which the constructor filled from string 151. With the table, the search stops at the row for 53, which is also at index 3 and also names string 151, so the text is identical. UnitTypeName(56) now computes index 6, fails the upper bound and returns an empty string. With the table, no row matches and the function again returns an empty string.

Values far outside the range behave at least as well. The present subtraction overflows for an int close to the minimum, whereas comparing for equality cannot overflow. The firmware loader and the label editor page pass a type taken from a unit address, so an unknown type is a normal input and has to keep giving an empty name. A future type that leaves a gap, such as 57, would need only its own row and one more element in the member, whereas today's list would need a filler for 56.

A test should pin the six pairs by comparing UnitTypeName for 50 to 55 with LoadStr of 128, 140, 141, 151, 293 and 294, and should expect an empty name for 49 and 56. It is also worth checking that HasMovie is true for an identifier for which LoadMovie returns data. The two build-time conditions need no runtime test, because breaking either of them stops the compilation.

@@ -12,10 +12,39 @@
 
 namespace {
 
-constexpr int kFirstUnitType = 50;
+// The kinds of picture in the resource file, spelled as ResourceLibrary::PicturePath expects them.
+constexpr QLatin1String kBitmapKind("bitmap");
+constexpr QLatin1String kJpegKind("jpeg");
+constexpr QLatin1String kMovieKind("movie");
+constexpr QLatin1String kAnimationKind("avi");
 
-// The strings of the unit-type names of types 50 to 55.
-constexpr std::array kUnitTypeNameStrings{128, 140, 141, 151, 293, 294};
+// A unit type and the string that holds its name.
+struct NamedUnitType {
+    int type;
+    int nameString;
+};
+
+// The unit types that have a name, by ascending type. The length is deduced, so that the
+// constructor can check it against the member that holds the names.
+constexpr std::array kNamedUnitTypes{
+    NamedUnitType{50, 128},
+    NamedUnitType{51, 140},
+    NamedUnitType{52, 141},
+    NamedUnitType{53, 151},
+    NamedUnitType{54, 293},
+    NamedUnitType{55, 294},
+};
+
+constexpr bool UnitTypesAscend() {
+    for (std::size_t i = 1; i < kNamedUnitTypes.size(); ++i) {
+        if (kNamedUnitTypes[i - 1].type >= kNamedUnitTypes[i].type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UnitTypesAscend(), "a unit type is repeated or out of order");
 
 }  // namespace
 
@@ -23,8 +52,10 @@
 // must therefore stay declared before m_library.
 TDLLRes::TDLLRes(std::filesystem::path fileName, const platform::log::Logger& logger)
     : m_fileName(std::move(fileName)), m_logger(logger), m_library(m_fileName) {
-    for (std::size_t i = 0; i < kUnitTypeNameStrings.size(); ++i) {
-        m_unitTypeNames[i] = LoadStr(kUnitTypeNameStrings[i]);
+    static_assert(kNamedUnitTypes.size() == std::tuple_size<decltype(m_unitTypeNames)>::value,
+                  "m_unitTypeNames must hold one name per named unit type");
+    for (std::size_t i = 0; i < kNamedUnitTypes.size(); ++i) {
+        m_unitTypeNames[i] = LoadStr(kNamedUnitTypes[i].nameString);
     }
 }
 
@@ -42,12 +73,12 @@
 }
 
 QPixmap TDLLRes::LoadBitmap(int resId) const {
-    const QString path = Picture(QStringLiteral("bitmap"), resId);
+    const QString path = Picture(kBitmapKind, resId);
     return path.isEmpty() ? QPixmap() : QPixmap(path);
 }
 
 QImage TDLLRes::LoadJPEG(int resId) const {
-    const QString path = Picture(QStringLiteral("jpeg"), resId);
+    const QString path = Picture(kJpegKind, resId);
     return path.isEmpty() ? QImage() : QImage(path, "JPEG");
 }
 
@@ -62,25 +93,26 @@
 QByteArray TDLLRes::LoadMovie(int resId) const {
     // A missing movie gives an empty path, which QFile cannot open, so the result is an empty
     // array.
-    QFile file(Picture(QStringLiteral("movie"), resId));
+    QFile file(Picture(kMovieKind, resId));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool TDLLRes::HasMovie(int resId) const {
-    return !m_library.PicturePath(QStringLiteral("movie"), resId).isEmpty();
+    return !m_library.PicturePath(kMovieKind, resId).isEmpty();
 }
 
 QString TDLLRes::AnimationPath(int resId) const {
-    return Picture(QStringLiteral("avi"), resId);
+    return Picture(kAnimationKind, resId);
 }
 
 QString TDLLRes::UnitTypeName(int unitType) const {
-    // Type 53 gives index 3, the name loaded from string 151.
-    const int index = unitType - kFirstUnitType;
-    if (index < 0 || index >= static_cast<int>(m_unitTypeNames.size())) {
-        return {};
+    // The constructor stores the names in the order of kNamedUnitTypes.
+    for (std::size_t i = 0; i < kNamedUnitTypes.size(); ++i) {
+        if (kNamedUnitTypes[i].type == unitType) {
+            return m_unitTypeNames[i];
+        }
     }
-    return m_unitTypeNames[static_cast<std::size_t>(index)];
+    return {};
 }
 
 QString TDLLRes::FailedToLoadText(const std::filesystem::path& fileName) {
